The older certificate check tests work with a single listed root and with CRLs that hold one entry. They would therefore miss a check that ignores which root a serial belongs to, stops at the first CRL entry, or mixes up the OCSP and CRL answers. Cover two listed roots, including a certificate that names one but is signed by the other's key, and the same serials under both. Cover a CRL with several entries, and OCSP and CRL sources that disagree. Certificates whose issuer cannot be trusted must not cause a request. A missing token object should fail by its id.

The fixture writes a root database with exactly one row, the one for root(). Every certificate that passes P11_X509_verify is therefore issued by the same credential. The other roots in play are forger, which borrows root's certificate but signs with a fresh key, and unlisted, which the database does not hold. With this setup I cannot tell a check that finds the right issuer from one that simply takes the only row there is.

The CRL test has a similar limit. Its CRL lists serial 22 01, and its two certificates carry 22 01 and 22 02, with expected answers 1 and 0. A reader that looks only at the first entry of the list gives both answers correctly. So does a reader that matches serials without asking whose CRL it holds, because a second issuer never appears.

The third weakness is that the OCSP and CRL checks are never asked about one certificate that names both sources and is signed by a listed root. The OCSP test uses certificates without a distribution point, and the CRL test uses certificates without a responder. If one check quietly used the other's answer whenever both addresses were present, nothing here would notice.

I start with the database. SetUp lists a second root, otherRoot(), next to root(), and otherRoot() is a function-local static like root(), so each process makes it once. I prefer this to having one test write its own database, because the context path is already set by the end of SetUp. Replacing the file afterwards would depend on when the library reads it, which I would have to check. An extra row leaves the meaning of unlisted intact, since that root is still in neither row.

In CertificateCheckCodes the second root gives two new cases. A plain certificate from otherRoot() must give 0, just as one from root() does. The credential crossed carries otherRoot's certificate and root's key, so its certificates name one listed root and are signed by the other. The expected code is 1, for the same reason forger gets 1: the signature does not match the key of the named issuer. The difference is that the signing key here does belong to a trusted root, so a check that accepts a signature from any listed root would answer 0 and fail the test.

The peer that must stay silent also gets more work. Today only the forged certificate names it, so the zero in peer.hits() says nothing about the certificate under the unlisted root, which has no address at all. I give the same addresses to the certificates from forger, unlisted and crossed, and ask both P11_X509_ocsp and P11_X509_crl about each. All six calls must give 5. The three calls made today already expect that code, and the remaining ones follow the same rule that an issuer must be trusted before any host is asked. The zero-hit check then covers all three certificates.

For the CRL contents, CrlIsDownloaded now lists serials 22 01 and 22 03, with a clean certificate at 22 02 between them. The expected answers are 1, 0 and 1. A reader that stops after the first entry gives 0 for 22 03 and is caught, whereas under the present lines no certificate has a serial beyond the first entry. The clean serial lies between two listed ones, so a check that compares serials by order instead of equality also has a chance to go wrong visibly.

The same test claims in its comment that the CRL comes from the distribution point, but it never looks at the server's counter. I check that hits() is 0 once the layer has started and above 0 after the first CRL check. I do not fix an exact number, because whether the second and third checks use the cache or fetch again is not something this test sets out to decide. An exact count would turn a caching choice into a test failure.

Serials are unique only within one issuer, and the second root lets me test that directly. I issue 33 01 and 33 02 under both roots. The CRL of root() lists only 33 01 and the CRL of otherRoot() lists only 33 02, so the four answers are 1, 0, 0 and 1. If the CRL of the first root were reused for the second, the third and fourth answers would come out as 1 and 0. Each CRL has its own server, and both servers must have been asked by the end.

For the two sources I let them contradict each other on purpose. The responder calls serial 44 01 good and 44 02 revoked, while the CRL lists only 44 01. P11_X509_ocsp must then give 0 and 1, and P11_X509_crl must give 1 and 0. If the two sources agreed, a mix-up would still produce the right codes. The OCSP calls run first, and the CRL server's counter must still be 0 after them, which shows that they leave the distribution point alone.

In the existing OCSP test, the answer 9 for a missing distribution point is checked only on the certificate whose serial is good. I extend it to the revoked and held ones. Their specs differ only in the serial, so 9 follows for them too, and it shows that a known OCSP status does not leak into the CRL check.

The lookup helper indexOf returns -1 when no object carries the id, and the tests pass that result straight into the check under test. A lost object then appears as a wrong status code, which sends the reader to the wrong place. I make the helper record a failure that names the id and still return -1, so the call sites keep their shape. Every lookup in the file is for an object that store() has just imported, so a miss is always a fault in the test run.

Only CertificateCheckCodes confirms that no session or login is left behind, and none of its OCSP or CRL calls reaches a host. I repeat expectSessions(0, 0) after the successful OCSP and CRL checks, because those run the whole path from reading the certificate to a network answer. Reading the certificate is the only part that should need the token, so zero sessions is the right expectation there as well.

I leave out some tempting cases. A certificateHold entry in a CRL, a CRL signed by the wrong key and a serial unknown to the responder all have codes that the present checks do not establish for these functions, so I would be guessing. Two small helpers, one for a CRL that lists given serials and one for a spec with a distribution point, keep the CRL tests short enough for the expected codes to stand out.

@@ -28,9 +28,10 @@
         mkdir(dir.file("ctx").c_str(), 0700);
         mkdir(dir.file("copies").c_str(), 0700);
         testkit::rootdb::Database db;
-        // The database lists only root(), so certificates under any other root fall into the
-        // unlisted case.
+        // The database lists root() and otherRoot(), so certificates under any further root fall
+        // into the unlisted case.
         db.rows.push_back(testkit::rootdb::rowFor(root().cert()));
+        db.rows.push_back(testkit::rootdb::rowFor(otherRoot().cert()));
         testkit::rootdb::writeSignedRootDb(dir.file("ctx/root.db.p7m"), db);
         // The context, the copy path and the CRL cache all lie in the temp dir. TearDown sets all
         // three back to null.
@@ -50,12 +51,30 @@
         static testkit::Credential made = testkit::makeRoot("Radice Controlli");
         return made;
     }
+    // The second listed root, made once per process like root().
+    static testkit::Credential& otherRoot() {
+        static testkit::Credential made = testkit::makeRoot("Radice Seconda");
+        return made;
+    }
     static testkit::CertSpec spec(const std::string& serial = "") {
         testkit::CertSpec s;
         s.subject = {{"CN", "Firmatario"}};
         s.keyUsage = testkit::kNonRepudiation;
         s.serial = serial;
         return s;
+    }
+
+    // spec(serial) with url as its one CRL distribution point.
+    static testkit::CertSpec specWithCrl(const std::string& serial, const std::string& url) {
+        testkit::CertSpec s = spec(serial);
+        s.crlUrls = {url};
+        return s;
+    }
+    // A CRL that lists these serials in this order, without a reason.
+    static testkit::CrlSpec crlListing(const std::vector<std::string>& serials) {
+        testkit::CrlSpec crl;
+        for (const std::string& serial : serials) crl.revoked.push_back({testkit::hexOfSerial(serial), 0, -1});
+        return crl;
     }
 
     // Stores the certificates on token A in this order and starts the layer.
@@ -77,7 +96,9 @@
             if (*found != '\0') BASE_free(found);
             if (match) return i;
         }
-        // Returns -1 when no object carries the id.
+        // No object carries the id: the test fails here by name, not only through the status code
+        // that a check gives for -1.
+        ADD_FAILURE() << "no certificate object with id " << id;
         return -1;
     }
 };
@@ -87,6 +108,8 @@
     // forger names root's certificate as its issuer but signs with a fresh key, so what it issues
     // carries root as issuer yet fails the signature check.
     const testkit::Credential forger(root().certRef(), testkit::newRsaKey());
+    // crossed names otherRoot as its issuer but signs with the key of root, which is listed too.
+    const testkit::Credential crossed(otherRoot().certRef(), root().keyRef());
     const testkit::Credential unlisted = testkit::makeRoot("Non elencata");
     testkit::CertSpec future = spec();
     future.notBefore = now + 30 * kDay;
@@ -94,11 +117,10 @@
     testkit::CertSpec expired = spec();
     expired.notBefore = now - 60 * kDay;
     expired.notAfter = now - kDay;
-    // The forged certificate names a peer that must never be asked.
+    // The certificates without a trusted issuer name a peer that must never be asked.
     testkit::CrlServer peer(testkit::makeCrlDer(root()));
-    testkit::CertSpec forged = spec();
-    forged.crlUrls = {peer.url()};
-    forged.ocspUrls = {peer.url()};
+    testkit::CertSpec withPeer = specWithCrl("", peer.url());
+    withPeer.ocspUrls = {peer.url()};
     testkit::CertSpec digital = spec();
     digital.keyUsage = testkit::kDigitalSignature;
     struct Case {
@@ -107,9 +129,11 @@
     };
     // Expected codes: a valid certificate gives 0 and so does one not yet valid. A bad signature
     // gives 1, an expired one 2, an unlisted root 5, and a digitalSignature-only key usage 14.
-    const std::vector<Case> cases = {{root().issue(spec()), 0},   {root().issue(future), 0},
-                                     {forger.issue(forged), 1},   {root().issue(expired), 2},
-                                     {unlisted.issue(spec()), 5}, {root().issue(digital), 14}};
+    // Either listed root is accepted, but only with the signature of the root that is named.
+    const std::vector<Case> cases = {{root().issue(spec()), 0},      {root().issue(future), 0},
+                                     {forger.issue(withPeer), 1},    {root().issue(expired), 2},
+                                     {unlisted.issue(withPeer), 5},  {root().issue(digital), 14},
+                                     {otherRoot().issue(spec()), 0}, {crossed.issue(withPeer), 1}};
     std::vector<testkit::Credential> certs;
     for (const Case& c : cases) certs.push_back(c.cert);
     store(certs);
@@ -117,11 +141,13 @@
         EXPECT_EQ(P11_X509_verify(slotA, indexOf("C" + std::to_string(i))), cases[i].expected) << i;
     // An index equal to the count is past the end and gives -1.
     EXPECT_EQ(P11_X509_verify(slotA, static_cast<int>(cases.size())), -1);
-    // A forged certificate names no host that is asked: no root signed it.
-    EXPECT_EQ(P11_X509_ocsp(slotA, indexOf("C2")), 5);
-    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C2")), 5);
-    EXPECT_EQ(P11_X509_ocsp(slotA, indexOf("C4")), 5);
-    // Zero hits shows that neither the OCSP check nor the CRL check contacted the forged URL.
+    // Forged, under an unlisted root, crossed: no listed root that they name signed them, so the
+    // host in them is not asked.
+    for (const char* id : {"C2", "C4", "C7"}) {
+        EXPECT_EQ(P11_X509_ocsp(slotA, indexOf(id)), 5) << id;
+        EXPECT_EQ(P11_X509_crl(slotA, indexOf(id)), 5) << id;
+    }
+    // Zero hits shows that neither the OCSP check nor the CRL check contacted the peer.
     EXPECT_EQ(peer.hits(), 0);
     // The checks leave no open session and no logged-in slot.
     expectSessions(0, 0);
@@ -146,24 +172,65 @@
     EXPECT_EQ(P11_X509_ocsp(slotA, indexOf("C0")), 0);
     EXPECT_EQ(P11_X509_ocsp(slotA, indexOf("C1")), 1);
     EXPECT_EQ(P11_X509_ocsp(slotA, indexOf("C2")), 6);
-    // No distribution point: no CRL.
-    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C0")), 9);
+    // No distribution point: no CRL, whatever the responder says.
+    for (const char* id : {"C0", "C1", "C2"}) EXPECT_EQ(P11_X509_crl(slotA, indexOf(id)), 9) << id;
+    expectSessions(0, 0);
 }
 
 // The CRL comes from the distribution point, with no cache filled before.
 TEST_F(LegacyCertChecksTest, CrlIsDownloaded) {
-    testkit::CertSpec listed = spec(std::string("\x22\x01", 2));
-    testkit::CertSpec clean = spec(std::string("\x22\x02", 2));
-    testkit::CrlSpec crl;
-    // The CRL lists only the first serial. Both certificates point at the same server, so only the
-    // listed one gets 1.
-    crl.revoked = {{testkit::hexOfSerial(std::string("\x22\x01", 2)), 0, -1}};
-    testkit::CrlServer server(testkit::makeCrlDer(root(), crl));
-    listed.crlUrls = {server.url()};
-    clean.crlUrls = {server.url()};
-    store({root().issue(listed), root().issue(clean)});
+    const std::string first("\x22\x01", 2), clean("\x22\x02", 2), last("\x22\x03", 2);
+    // The CRL lists the serials on both sides of the clean one. All certificates point at the same
+    // server, so only the listed ones get 1.
+    testkit::CrlServer server(testkit::makeCrlDer(root(), crlListing({first, last})));
+    store({root().issue(specWithCrl(first, server.url())), root().issue(specWithCrl(clean, server.url())),
+           root().issue(specWithCrl(last, server.url()))});
+    // Starting the layer asks nobody; the first check does.
+    EXPECT_EQ(server.hits(), 0);
+    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C0")), 1);
+    EXPECT_GT(server.hits(), 0);
+    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C1")), 0);
+    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C2")), 1);
+    expectSessions(0, 0);
+}
+
+// Both roots issue the same two serials, and each root's CRL lists a different one of them.
+TEST_F(LegacyCertChecksTest, CrlCountsForItsOwnRoot) {
+    const std::string one("\x33\x01", 2), two("\x33\x02", 2);
+    testkit::CrlServer server(testkit::makeCrlDer(root(), crlListing({one})));
+    testkit::CrlServer otherServer(testkit::makeCrlDer(otherRoot(), crlListing({two})));
+    store({root().issue(specWithCrl(one, server.url())), root().issue(specWithCrl(two, server.url())),
+           otherRoot().issue(specWithCrl(one, otherServer.url())),
+           otherRoot().issue(specWithCrl(two, otherServer.url()))});
     EXPECT_EQ(P11_X509_crl(slotA, indexOf("C0")), 1);
     EXPECT_EQ(P11_X509_crl(slotA, indexOf("C1")), 0);
+    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C2")), 0);
+    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C3")), 1);
+    EXPECT_GT(server.hits(), 0);
+    EXPECT_GT(otherServer.hits(), 0);
+}
+
+// The responder and the CRL contradict each other, so an answer from the wrong source shows.
+TEST_F(LegacyCertChecksTest, OcspAndCrlAnswerSeparately) {
+    const std::string one("\x44\x01", 2), two("\x44\x02", 2);
+    testkit::OpensslOcspOptions options{&root(), &root(), {}, false};
+    options.index = {{testkit::hexOfSerial(one), false, 0, ""},
+                     {testkit::hexOfSerial(two), true, time(nullptr) - 10 * kDay, "keyCompromise"}};
+    testkit::OpensslOcsp responder(options);
+    testkit::CrlServer server(testkit::makeCrlDer(root(), crlListing({one})));
+    auto withBoth = [&](const std::string& serial) {
+        testkit::CertSpec s = specWithCrl(serial, server.url());
+        s.ocspUrls = {responder.url()};
+        return root().issue(s);
+    };
+    store({withBoth(one), withBoth(two)});
+    EXPECT_EQ(P11_X509_ocsp(slotA, indexOf("C0")), 0);
+    EXPECT_EQ(P11_X509_ocsp(slotA, indexOf("C1")), 1);
+    // The OCSP check leaves the distribution point alone.
+    EXPECT_EQ(server.hits(), 0);
+    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C0")), 1);
+    EXPECT_EQ(P11_X509_crl(slotA, indexOf("C1")), 0);
+    expectSessions(0, 0);
 }
 
 }  // namespace
